Use the fixed tag for capitalised words that open a sentence or quotation inside the token list.

Today the tagger ignores a word's fixed tag as soon as the word has a capital and is not the first token. In `He said, "The dog barked."` the capital of "The" comes from its position, yet the word is scored as a possible name. After a sentence end, an opening quote or an opening bracket, such a word should get its fixed tag, also when a closing quote or bracket follows the sentence end. Words whose fixed tag is a noun should still be scored there, because they may be names.

The loop in `TagRange` decides for each word whether the fixed table may answer. It sets `maybeName` when `i > 0` and the token is capitalised, and in that case it skips the lookup and calls `BestTag`. The idea is sound: a capital in the middle of a sentence often marks a name, and the table is looked up by the small-letter form. The test is too coarse, though, because it assumes that index 0 is the only place where a capital is there for reasons of position.

That assumption fails as soon as the tokens contain a quotation, a bracketed sentence or a second sentence. There the capital says no more about the word than it does at index 0. The word is still scored, so a word with a single known tag can get a wrong one. The error can also spread, because the chosen tag becomes `previous` and then `beforePrevious` for the words that follow.

The information I need is already in the loop. `previous` and `beforePrevious` are the tags of the two tokens before the word, and the tag set has `Period`, `OpenQuote`, `CloseQuote`, `OpenBracket` and `CloseBracket`. I could compare the text of the preceding token instead, but a straight quote looks the same whether it opens or closes, and the tagger has already made that choice. If it tagged an opening quote wrongly as something else, the word is normally just scored as it is now, which is a mild failure.

So `OpensSentence` returns true after `Period`, `OpenQuote` or `OpenBracket`. After `CloseQuote` or `CloseBracket` it also needs `beforePrevious` to be `Period`, which covers text such as `"Stop!" Then he ran`. A closing quote after an ordinary word, as in a quoted title, does not count. I leave `Colon` out on purpose: under the treebank conventions that tag probably also covers dashes and semicolons, after which a capital is still good evidence for a name.

Names can open a quotation too, so trusting the table completely at these positions would trade one error for another. If the table holds "apple" as `NN`, then `"Apple` at the start of a quotation would lose its chance to become `NNP`. `FixedTagHolds` therefore refuses a fixed tag for which `IsNoun` is true, unless the word is the first token or has no capital. Determiners, pronouns, prepositions and the like gain from the change, while nouns at these positions are scored as before. The very first word keeps its present treatment, nouns included.

Take `He said, "The dog barked."` and assume that the table holds "the" as `DT` and that the quote is tagged `OpenQuote`. "The" has index 4, so at present `maybeName` is true, `fixed` is `nullptr` and `BestTag` decides. With the new check, `Find` returns the slot, `previous` is `OpenQuote`, `DT` is not a noun, and the word gets `DT` directly. In `We met The Hague team`, `previous` for "The" is the tag of "met", so `OpensSentence` returns false and the word is still scored.

The first-word condition changes its form from `i > 0` to a comparison with `kStartTag`. The two are equivalent here: `previous` starts as `kStartTag` only when `first` is 0, and after each word it holds a tag that was really chosen. When `first` is 1, `kStartTag` sits in `beforePrevious`, where the comparison does not look. I extend the comment on the history to say this, since the new helper relies on it. The lookup now runs for capitalised words after the first token as well, which costs one extra hash and probe for each of them.

`TagAll` goes through `TagRange`, so every caller gets the new tags. The ranker's gain code calls `TagRange` on part of a window, and that works because the tokens before the range must already have their tags. The tools that build the n-gram and ranker data tag their text with this class too, so tables built later may differ slightly from those built earlier. The table format stays the same, and existing files need no rebuild to load.

A test should pin down a non-noun fixed word after an opening quote, after a sentence end, and after a sentence end followed by a closing quote. It should also check that a noun from the fixed table is still scored in those positions, and that a capitalised word after an ordinary word is scored too. Finally, retagging from the middle of a quotation with `TagRange` should give the same tags as `TagAll`, since both see the same history. Whether any existing expectation contains such a quotation still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives each token a part-of-speech tag from left to right. A word listed in the fixed table takes
- * its stored tag. Otherwise its hashed features are looked up in an open-addressing table that
- * points to a run of per-tag weights, and the highest summed score wins. The two tags just chosen
- * feed the next word's features, so each choice is final once made.
+ * its stored tag, unless it has a capital that may mark a name. Otherwise its hashed features are
+ * looked up in an open-addressing table that points to a run of per-tag weights, and the highest
+ * summed score wins. The two tags just chosen feed the next word's features and tell whether it
+ * opens a sentence, so each choice is final once made.
  */
 #include "engine/tagger/tagger.h"
 
@@ -24,6 +25,31 @@
     // The probe ends only at a free slot, so the table needs at least one.
     if (slots[i].key == 0) return nullptr;
   }
+}
+
+// Whether the tags of the two tokens before a word show that it opens a sentence, a quotation or a
+// bracket, where any word may have a capital.
+bool OpensSentence(int previous, int beforePrevious) {
+  switch (static_cast<Tag>(previous)) {
+    case Tag::Period:
+    case Tag::OpenQuote:
+    case Tag::OpenBracket:
+      return true;
+    case Tag::CloseQuote:
+    case Tag::CloseBracket:
+      // In '"Stop!" Then he ran' the sign that ends the sentence stands before the closing quote.
+      return static_cast<Tag>(beforePrevious) == Tag::Period;
+    default:
+      return false;
+  }
+}
+
+// Whether a token may take the tag that the fixed table has for its small-letter form.
+bool FixedTagHolds(const Token& token, Tag fixedTag, int previous, int beforePrevious) {
+  // The capital of the very first word says nothing about it.
+  if (previous == kStartTag || !token.IsCapitalised()) return true;
+  // A name can open a quotation too, so a noun with a capital is still left to the scores.
+  return OpensSentence(previous, beforePrevious) && !IsNoun(fixedTag);
 }
 
 }  // namespace
@@ -63,17 +89,20 @@
   const std::vector<std::string> words = TaggerWords(tokens);
   int previous = first > 0 ? static_cast<int>(tokens[first - 1].tag) : kStartTag;
   // With first 0 the history is start, before-start; with first 1 it is tokens[0]'s tag, then
-  // start.
+  // start. So previous is kStartTag for the first word of the sentence only, which FixedTagHolds
+  // relies on.
   int beforePrevious = first > 1   ? static_cast<int>(tokens[first - 2].tag)
                        : first > 0 ? kStartTag
                                    : kBeforeStartTag;
   for (std::size_t i = first; i < end; ++i) {
-    // A capital inside the sentence may mark a name, so the fixed tag of the same small-letter
-    // word is not used and the word is scored instead.
-    const bool maybeName = i > 0 && tokens[i].IsCapitalised();
-    const TagSlot* fixed = maybeName ? nullptr : Find(fixed_, HashText(words[i]));
-    const int best = fixed != nullptr ? static_cast<int>(fixed->value)
-                                      : BestTag(FeaturesAt(tokens, words, i, previous, beforePrevious));
+    // A capital inside the sentence may mark a name. Unless its position explains the capital, the
+    // fixed tag of the same small-letter word is not used and the word is scored instead.
+    const TagSlot* fixed = Find(fixed_, HashText(words[i]));
+    const bool useFixed =
+        fixed != nullptr &&
+        FixedTagHolds(tokens[i], static_cast<Tag>(fixed->value), previous, beforePrevious);
+    const int best = useFixed ? static_cast<int>(fixed->value)
+                              : BestTag(FeaturesAt(tokens, words, i, previous, beforePrevious));
     tokens[i].tag = static_cast<Tag>(best);
     beforePrevious = previous;
     previous = best;
